When both candidate folder names in the program folder are taken by something the program does not own, preparing the extraction folder fails with a message that gives the two paths and says they are not the program's. It does not say why. A plain file, a link, an unreadable folder and a folder that has lost its marker file all read the same, so the user cannot tell what to put right.

The message should also say, for each of the two names, what is in the way. Which folders are accepted, emptied or left alone must not change.

In `prepare`, one condition decides whether an existing candidate belongs to the program: `!info.isDir() || info.isSymLink() || !QFileInfo::exists(markerOf(folder))`. If any of the three parts holds, the loop continues with the next name, and which part it was is forgotten. After the last name, the function returns a fixed sentence with the two paths filled in. The information the user needs is therefore available at the moment of the decision and then lost.

This matters most for the marker. A folder called `Temp-lettore-giornali` looks very much like the program's own, so a message saying that it is not the program's is puzzling. The real cause may be that `.lettore-giornali` was deleted, or was left behind when the folder was copied. A user who is told that this file was not found in the folder has something to act on. The same goes for a plain file called `Temp`, which the present message calls a folder like any other.

Take a program folder `/srv/giornali` in which `Temp` is a regular file and `Temp-lettore-giornali` is a readable folder without the marker. On Linux the present lines give "Le cartelle «/srv/giornali/Temp» e «/srv/giornali/Temp-lettore-giornali» non sono del programma e non vengono toccate." The new lines give the same words up to "toccate", and then continue with ": la prima non è una cartella, la seconda è una cartella in cui non si trova il file «.lettore-giornali»."

I want the decision and its explanation to come from the same place. If I kept the condition and worked out the reasons separately after the loop, the two could drift apart, and the file system could also change between the two looks. So a helper, `whyNotOurs`, takes the `QFileInfo` and returns the reason, or an empty string when the folder is the program's own. The loop continues exactly when the reason is not empty, after storing it. Every path through the loop either returns or stores one reason, so once the loop has run out there is one reason for each entry of `kCandidates`, in the same order.

The order of the tests inside the helper matters, although the old condition could list them in any order. `isDir()` follows links, so a link to a folder passes as a folder, and a dangling link fails as if it were a file. I therefore test `isSymLink()` first. A dangling link does reach this point, because the earlier branch makes a folder only when nothing exists and the path is not a link either. It deserves its own words, since a user who opens it finds nothing there. Anything else that fails `isDir()` is described as not being a folder, which is also true of a pipe or a device, whereas calling it a file would be less exact.

The marker test needs some care too. `QFileInfo::exists` also returns false when the folder's permissions prevent the lookup, so an absent marker and an inaccessible one look alike. When the marker is not found and the folder is not readable, the helper says that the folder cannot be read. This check runs only after the marker lookup has failed. If it ran first, a marked folder without read permission would be passed over, whereas today it goes on to `clear`. For the remaining case I say that the marker is not found in the folder, which stays true even if a permission other than reading is what hides it.

I considered returning a separate sentence for each name, but `Failure` is documented as carrying one Italian sentence fit for the user. A colon followed by two short clauses keeps to that, and it leaves the existing wording intact up to the final full stop. `IssueOpening.cpp` calls `prepare` with the program folder and takes an `Outcome<QString>`, so its call needs no change. A test that compares the whole old sentence would need the new ending, and I still have to check whether there is one.

The set of accepted folders stays the same, because the helper returns a non-empty reason in precisely the cases where the old condition was true. The branch that makes a missing folder and the one that empties a marked folder are not affected. The two comments that describe passing over a name and the final failure do have to mention the reasons.

Tests should occupy both names in different ways and check that the clauses come in the order of the names: a file and an unmarked folder, then the same two swapped. A link to a marked folder should be reported as a link, and a dangling link with its own wording, on systems where the test can create them. One more case should put a file at `Temp` and a marked folder at the second name, and check that `prepare` still succeeds with the second path, so that a stored reason never turns into a failure by itself.

@@ -2,8 +2,8 @@
  * Chooses and readies the folder that issues are extracted into. prepare tries the two candidate
  * names in order. It makes a missing one, together with its marker file, and empties an existing
  * one that carries the marker, through clear. It passes over anything that is not a plain marked
- * folder. Errors come back as Outcome values carrying a reason in Italian, and clear also turns a
- * thrown FileError into one.
+ * folder and, when that leaves no name to use, says of each what is in the way. Errors come back
+ * as Outcome values carrying a reason in Italian, and clear also turns a thrown FileError into one.
  */
 #include "ExtractionFolder.h"
 
@@ -23,6 +23,25 @@
 
 QString markerOf(const QString& folder) {
     return folder + QLatin1Char('/') + QLatin1String(ExtractionFolder::kMarker);
+}
+
+// Why what is already at a candidate's path is not the program's, as an Italian clause that lacks
+// only its subject ("la prima ..."). Empty for a plain folder with the marker, the program's own.
+QString whyNotOurs(const QFileInfo& info) {
+    // Links are told apart first, because isDir() and exists() look at what they lead to.
+    if (info.isSymLink()) {
+        return info.exists() ? QStringLiteral("è un collegamento")
+                             : QStringLiteral("è un collegamento a un percorso che non esiste");
+    }
+    if (!info.isDir())
+        return QStringLiteral("non è una cartella");
+    if (QFileInfo::exists(markerOf(info.filePath())))
+        return QString();
+    // The marker may be there and only be out of reach, so a missing one is not claimed here.
+    if (!info.isReadable())
+        return QStringLiteral("è una cartella che non si può leggere");
+    return QStringLiteral("è una cartella in cui non si trova il file «%1»")
+        .arg(QLatin1String(ExtractionFolder::kMarker));
 }
 
 // Makes the folder, then writes the marker through QSaveFile, so that no partly written marker is
@@ -54,6 +73,8 @@
 namespace ExtractionFolder {
 
 Outcome<QString> prepare(const QString& programFolder) {
+    // One for each name passed over, in the order of kCandidates.
+    QStringList obstacles;
     for (const QString& name : kCandidates) {
         const QString folder = programFolder + QLatin1Char('/') + name;
         const QFileInfo info(folder);
@@ -62,16 +83,22 @@
         if (!info.exists() && !info.isSymLink())
             return make(folder);
         // A file, a symlink or a folder without the marker is someone else's. The next name is
-        // tried, and after the last one the failure names both.
-        if (!info.isDir() || info.isSymLink() || !QFileInfo::exists(markerOf(folder)))
+        // tried, and after the last one the failure names both, each with its obstacle.
+        const QString obstacle = whyNotOurs(info);
+        if (!obstacle.isEmpty()) {
+            obstacles.append(obstacle);
             continue; // not ours
+        }
         if (const Outcome<> cleared = clear(folder); !cleared)
             return Failure{cleared.reason()};
         return QDir::toNativeSeparators(folder);
     }
-    return Failure{QStringLiteral("Le cartelle «%1» e «%2» non sono del programma e non vengono toccate.")
+    // Every pass of the loop that did not return has left its obstacle, so there are two here.
+    return Failure{QStringLiteral("Le cartelle «%1» e «%2» non sono del programma e non vengono toccate: "
+                                  "la prima %3, la seconda %4.")
                        .arg(QDir::toNativeSeparators(programFolder + QLatin1Char('/') + kCandidates[0]),
-                            QDir::toNativeSeparators(programFolder + QLatin1Char('/') + kCandidates[1]))};
+                            QDir::toNativeSeparators(programFolder + QLatin1Char('/') + kCandidates[1]),
+                            obstacles.at(0), obstacles.at(1))};
 }
 
 Outcome<> clear(const QString& folder) {
